The bulk calls that set determining rows and initial step bounds can only undo such settings if the caller builds an array filled with -1 or 0, one entry per column. Let a caller pass a null value array of size 0 to put the listed columns back to no determining row, or to the default initial step bound. Calls that pass values must behave as before, and a bad column must still leave every column unchanged.

Both set_det_rows and set_init_step_bounds take a column list and a parallel value array, and both insist that the value array has exactly n entries. That is right when there are values to give, but it makes a reset clumsy. To drop the determining rows of a group of columns, the caller has to allocate n integers and fill them with -1. For the step bounds the caller also has to know that the default in VarSettings is 0 and fill an array with that number. The natural way to say "no values", a null array of size 0, is refused by check_size whenever n is positive.

I want that form to mean a reset, and I require both parts of it: the pointer is null and the size is 0. Testing the size alone would turn a non-null array with a forgotten or wrong count into a silent reset, and that mistake should keep failing. For the same reason I do not use the check_array_size overload that accepts either of two counts, because it looks only at the count and not at the pointer. Spreading a single entry over all columns would be another shorthand, but it would accept a wrongly sized array of one entry, which is refused today.

The reset still goes through chg_var, with a pointer to a local default in place of a pointer into the caller's array. Every other setting is passed as null, so it stays as it is. For the determining row the local value is -1, which the existing loop already treats as "no row". For the step bound I read the value from a default VarSettings instead of writing 0 again, so the two cannot drift apart. The column check over the whole list still runs before the first change, so a bad index in a reset leaves every column untouched.

Take n = 2 with columns {3, 5}, both valid. With a null rowindex of size 0, set_det_rows fails today in check_size, because 0 entries are given and 2 are expected. With the new behaviour, columns 3 and 5 both end up with detrow -1. With a null initial of size 0, set_init_step_bounds fails today in the same way, and afterwards both columns have initstepbound 0. If the caller passes initial {0.5, 2.0} with size 2, columns 3 and 5 get 0.5 and 2.0 both before and after.

A test should set both kinds of value on two columns, reset one kind and check that the other kind survives. It should also check that a reset list with an out-of-range column fails and changes nothing, and that a non-null array of size 0 with n = 2 is still refused. With n = 0 the null form remains a call that does nothing. The API entry points pass the pointers and sizes on to these functions, but I still have to check that they do not refuse a null array themselves beforehand.

@@ -138,27 +138,38 @@
 void set_det_rows(kslp_problem_s &slp, int n, const int *colindex, int colindex_size, const int *rowindex,
                   int rowindex_size, const char *fn) {
   check_size(colindex_size, n, "colind", fn);
-  check_size(rowindex_size, n, "rowind", fn);
+  // A null row array of size 0 clears the determining row of every listed column. A non-null
+  // array of size 0 is still a wrong size.
+  const bool reset = !rowindex && rowindex_size == 0;
+  const int no_row = -1;
+  if (!reset) check_size(rowindex_size, n, "rowind", fn);
   // Every pair is validated before the first change, so a bad entry leaves all columns untouched;
   // a row of -1 clears the determining row.
   for (int k = 0; k < n; ++k) {
     check_col(slp, colindex[k], fn);
-    if (rowindex[k] != -1) check_row(slp, rowindex[k], fn);
+    if (!reset && rowindex[k] != -1) check_row(slp, rowindex[k], fn);
   }
-  for (int k = 0; k < n; ++k)
-    chg_var(slp, colindex[k], &rowindex[k], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  for (int k = 0; k < n; ++k) {
+    const int *detrow = reset ? &no_row : &rowindex[k];
+    chg_var(slp, colindex[k], detrow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, fn);
+  }
 }
 
 void set_init_step_bounds(kslp_problem_s &slp, int n, const int *colindex, int colindex_size, const double *initial,
                           int initial_size, const char *fn) {
   check_size(colindex_size, n, "colind", fn);
-  check_size(initial_size, n, "initial", fn);
+  // As in set_det_rows, a null array of size 0 puts every listed column back to the default.
+  const bool reset = !initial && initial_size == 0;
+  const double default_bound = VarSettings().initstepbound;
+  if (!reset) check_size(initial_size, n, "initial", fn);
   // Checking every column first keeps a failing call from applying only part of the bounds.
   for (int k = 0; k < n; ++k) check_col(slp, colindex[k], fn);
-  for (int k = 0; k < n; ++k)
-    chg_var(slp, colindex[k], nullptr, &initial[k], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  for (int k = 0; k < n; ++k) {
+    const double *bound = reset ? &default_bound : &initial[k];
+    chg_var(slp, colindex[k], nullptr, bound, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, fn);
+  }
 }
 
 }  // namespace nlp
